The settings that TConfiguracao keeps in the "CONFIGS" section are spelled out separately for copying, loading and saving. The key names are typed twice, and only a comment asks that both sets agree. A setting missed in one of these places would silently come back as its fallback or be lost in a copy. Finding the store and selecting the section is likewise repeated in all four read and write methods. Please have each setting's key, field and fallback stated once, and section selection too. Stored keys, values, fallbacks and the order of access must stay as they are.

TConfiguracao has seven settings that travel between the object and the "CONFIGS" section, and the code writes that set out three times. Assign copies the seven fields one by one, Load reads them under seven string keys, and Save writes them under the same seven keys typed again. The three lists agree today, so I am not correcting a wrong result. I am removing the conditions under which a wrong result would appear unnoticed.

The comment in Save describes the weakness itself: the key names must stay those that Load reads, or a saved value would come back as its fallback. The compiler cannot check that. If somebody adds an eighth setting and types its key slightly differently in Save, both calls still succeed, and Load returns the fallback as though the key had never been written. Forgetting the field in Assign is just as quiet, because the copy simply keeps whatever value it had.

The four access methods have a smaller version of the same problem. ReadString, ReadInteger, WriteString and WriteInteger each work out whether ManipulaDados is set, ask it for Settings(), test the result and call SetSubPath before touching the key. The selection matters because the store keeps the sub-path after a call. A fifth method written without it would read from whichever section was used last.

I therefore put the facts about each setting into one table, kSettings. An entry holds the key, a pointer to the member of TConfiguracao and, where it is needed, a pointer to the member that supplies the fallback. Load, Save and Assign all walk this table. A new setting of an existing kind then takes one row to take part in all three, besides its declaration and whatever the row behind LoadConfig and SaveConfig probably needs.

The fields have three types: std::int32_t, bool and std::string. I hold the member pointer in a std::variant with these three alternatives and let std::visit choose the matching overload of ReadSetting or WriteSetting. The alternative is a struct with three member pointers of which two are always null, but that permits rows that make no sense and needs a chain of tests. With the variant, a field of another type does not compile until somebody decides how it is stored.

I also consider sharing only the key names as constants. That prevents a misspelt key, but the three lists remain, and a setting could still be left out of one of them. Three separate tables, one per type, would remove the need for the variant, but they would change the order of access, because the integers, texts and flags are interleaved today. A single table keeps the present order: versao, adm_name, adm_email, adm_password, pw_to_close, WaitGprs, GprsPort.

The fallbacks need the most care, because they are not uniform. Five of the settings fall back to the field as LoadConfig leaves it. The two GPRS settings fall back to DefaultUseGprs and DefaultGprsPort instead, so that a file without these keys does not take over the values of a file loaded earlier. In the table, a null Fallback means the field itself, and the two GPRS rows name their default members. The reason for the exception moves to those rows, where somebody who adds a setting will meet it.

A concrete case shows that this distinction survives. Suppose WaitGprs is true and GprsPort is 6000 from an earlier file, DefaultUseGprs is 0, DefaultGprsPort is 5009, and the new file has neither key. The present Load reads WaitGprs with fallback 0 and GprsPort with fallback 5009, which gives false and 5009. With the table, both rows have a non-null Fallback, so the overloads pass the same 0 and 5009 and the result is again false and 5009.

The second case is a flag without a default of its own. If LoadConfig leaves PwToClose true and the key pw_to_close is absent, the present code passes 1 as the fallback and compares the result with 0, which gives true. The bool overload finds a null Fallback, turns the field into 1 and makes the same comparison. A stored number such as 2 also still counts as true, because the test remains "not 0". On saving, a flag is still written as 1 or 0.

Assign needs no overloads, since copying a member looks the same for every type, so a generic lambda is enough. The seven fields it copies are exactly the seven in the table. ManipulaDados stays a separate assignment after the loop, because it is a pointer to the data file and not a stored setting. DefaultUseGprs and DefaultGprsPort appear in the table only as fallbacks and not as fields, so Assign still leaves them alone.

The temporary password also lives in this section, but it must stay out of the table. SetTemporaryPassword writes it by itself, and putting it in the table would require a field that Load and Assign then carry around. I keep the comment in Save that says so, reworded to refer to the table.

For the store, a small function SelectSection takes the data file and the section. It returns the store with the section already set, or null when there is no data file or the file has no store. The read methods then return either the store's answer or the fallback, and the write methods still do nothing without a store. Their signatures do not change, which matters because they are public and take any section.

The table is constexpr, so it exists before any code runs, and a TConfiguracao built during static initialisation cannot find it empty. Everything new sits in the unnamed namespace and uses only public members of the class, so the header needs no change. The only new include is the variant header. The comment at the top mentions four helpers that select the section, so it has to describe the table and the single selecting function instead.

A test should save an object with seven distinctive values, load them into a second object bound to the same file, and compare every field. Because the row is loaded first and may hide a missing store key, it should also check the seven keys through ReadString and ReadInteger. A second test should load a file without the two GPRS keys into an object that holds true and another port, and expect the defaults. A third should copy an object and compare the seven fields and the data file pointer. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,10 @@
  * the row behind LoadConfig and SaveConfig, and the "CONFIGS" section of the settings store.
  * Loading takes the row first and lets the store override it; saving writes the row first and goes
  * on to the store only if that succeeded. The passwords stay in stored form in the fields, so a
- * check enciphers the typed text instead of deciphering the stored one. Store access goes through
- * four small helpers, which select the section before each read or write.
+ * check enciphers the typed text instead of deciphering the stored one. One table names the
+ * settings that the store holds, with their keys and fallbacks; loading, saving and copying all
+ * walk it. Store access goes through SelectSection, which sets the section before each read or
+ * write.
  */
 #include "core/UConfiguracao.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Secrets.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -27,6 +30,75 @@
 bool BlankOnly(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// A field of TConfiguracao that the store holds, by the type of its value.
+using TSettingField =
+    std::variant<std::int32_t TConfiguracao::*, bool TConfiguracao::*, std::string TConfiguracao::*>;
+
+struct TStoredSetting {
+    const char* Key;
+    TSettingField Field;
+    // The field that holds the fallback of a load. Null stands for the setting's own field, as
+    // LoadConfig left it. Only numbers and flags use it; a text falls back to its own field.
+    std::int32_t TConfiguracao::*Fallback = nullptr;
+};
+
+// The settings that Load reads, Save writes and Assign copies, in the order of access. Existing
+// data files hold these keys, so a renamed one would come back as its fallback.
+constexpr TStoredSetting kSettings[] = {
+    {"versao", &TConfiguracao::Versao},
+    {"adm_name", &TConfiguracao::AdmName},
+    {"adm_email", &TConfiguracao::AdmEmail},
+    {"adm_password", &TConfiguracao::AdmPassword},
+    {"pw_to_close", &TConfiguracao::PwToClose},
+    // Both GPRS settings fall back to the defaults, not to the fields, so a file without these keys
+    // does not take over the values of a file loaded earlier.
+    {"WaitGprs", &TConfiguracao::WaitGprs, &TConfiguracao::DefaultUseGprs},
+    {"GprsPort", &TConfiguracao::GprsPort, &TConfiguracao::DefaultGprsPort},
+};
+
+void ReadSetting(TConfiguracao& target, const TStoredSetting& setting, std::int32_t TConfiguracao::*field)
+{
+    const std::int32_t fallback = setting.Fallback ? target.*setting.Fallback : target.*field;
+    target.*field = target.ReadInteger(kSection, setting.Key, fallback);
+}
+
+void ReadSetting(TConfiguracao& target, const TStoredSetting& setting, bool TConfiguracao::*field)
+{
+    const std::int32_t fallback = setting.Fallback ? target.*setting.Fallback : (target.*field ? 1 : 0);
+    target.*field = target.ReadInteger(kSection, setting.Key, fallback) != 0;
+}
+
+void ReadSetting(TConfiguracao& target, const TStoredSetting& setting, std::string TConfiguracao::*field)
+{
+    target.*field = target.ReadString(kSection, setting.Key, target.*field);
+}
+
+void WriteSetting(const TConfiguracao& source, const char* key, std::int32_t TConfiguracao::*field)
+{
+    source.WriteInteger(kSection, key, source.*field);
+}
+
+void WriteSetting(const TConfiguracao& source, const char* key, bool TConfiguracao::*field)
+{
+    source.WriteInteger(kSection, key, source.*field ? 1 : 0);
+}
+
+void WriteSetting(const TConfiguracao& source, const char* key, std::string TConfiguracao::*field)
+{
+    source.WriteString(kSection, key, source.*field);
+}
+
+// The settings store of the data file with the section selected. Null when no data file is bound
+// and also when the bound one returns no store. The store keeps the sub-path after a call, so it
+// is set for every access and no access relies on an earlier one.
+TqvSqliteStorage* SelectSection(const TManipulaDadosDB* dataFile, const std::string& section)
+{
+    TqvSqliteStorage* store = dataFile ? dataFile->Settings() : nullptr;
+    if (store)
+        store->SetSubPath(section);
+    return store;
 }
 
 } // namespace
@@ -133,13 +205,8 @@
         TPersistent::Assign(source);
         return;
     }
-    Versao = other->Versao;
-    AdmName = other->AdmName;
-    AdmEmail = other->AdmEmail;
-    AdmPassword = other->AdmPassword;
-    PwToClose = other->PwToClose;
-    WaitGprs = other->WaitGprs;
-    GprsPort = other->GprsPort;
+    for (const TStoredSetting& setting : kSettings)
+        std::visit([this, other](auto field) { this->*field = other->*field; }, setting.Field);
     // Only the pointer is copied: both objects then read and write the same data file.
     ManipulaDados = other->ManipulaDados;
 }
@@ -157,15 +224,8 @@
     // except for the two GPRS values.
     if (!ManipulaDados->LoadConfig(*this))
         return false;
-    Versao = ReadInteger(kSection, "versao", Versao);
-    AdmName = ReadString(kSection, "adm_name", AdmName);
-    AdmEmail = ReadString(kSection, "adm_email", AdmEmail);
-    AdmPassword = ReadString(kSection, "adm_password", AdmPassword);
-    PwToClose = ReadInteger(kSection, "pw_to_close", PwToClose ? 1 : 0) != 0;
-    // Both GPRS reads fall back to the defaults, not to the fields, so a file without these keys
-    // does not take over the values of a file loaded earlier.
-    WaitGprs = ReadInteger(kSection, "WaitGprs", DefaultUseGprs) != 0;
-    GprsPort = ReadInteger(kSection, "GprsPort", DefaultGprsPort);
+    for (const TStoredSetting& setting : kSettings)
+        std::visit([&](auto field) { ReadSetting(*this, setting, field); }, setting.Field);
     return true;
 }
 
@@ -174,16 +234,9 @@
     RequireDataFile();
     if (!ManipulaDados->SaveConfig(*this))
         return false;
-    // The key names must stay those that Load reads, or a saved value would come back as its
-    // fallback. The temporary password is not among them; SetTemporaryPassword writes it by
-    // itself.
-    WriteInteger(kSection, "versao", Versao);
-    WriteString(kSection, "adm_name", AdmName);
-    WriteString(kSection, "adm_email", AdmEmail);
-    WriteString(kSection, "adm_password", AdmPassword);
-    WriteInteger(kSection, "pw_to_close", PwToClose ? 1 : 0);
-    WriteInteger(kSection, "WaitGprs", WaitGprs ? 1 : 0);
-    WriteInteger(kSection, "GprsPort", GprsPort);
+    // The temporary password is not in the table; SetTemporaryPassword writes it by itself.
+    for (const TStoredSetting& setting : kSettings)
+        std::visit([&](auto field) { WriteSetting(*this, setting.Key, field); }, setting.Field);
     return true;
 }
 
@@ -213,41 +266,27 @@
 std::string TConfiguracao::ReadString(const std::string& section, const std::string& key,
                                       const std::string& fallback) const
 {
-    // The store is null when no data file is bound and also when the bound one returns none; both
-    // lead to the fallback.
-    TqvSqliteStorage* store = ManipulaDados ? ManipulaDados->Settings() : nullptr;
-    if (!store)
-        return fallback;
-    // The store keeps the sub-path after the call, so each helper sets it again and relies on no
-    // earlier caller.
-    store->SetSubPath(section);
-    return store->ReadString(key, fallback);
+    TqvSqliteStorage* store = SelectSection(ManipulaDados, section);
+    return store ? store->ReadString(key, fallback) : fallback;
 }
 
 std::int32_t TConfiguracao::ReadInteger(const std::string& section, const std::string& key,
                                         std::int32_t fallback) const
 {
-    TqvSqliteStorage* store = ManipulaDados ? ManipulaDados->Settings() : nullptr;
-    if (!store)
-        return fallback;
-    store->SetSubPath(section);
-    return store->ReadInteger(key, fallback);
+    TqvSqliteStorage* store = SelectSection(ManipulaDados, section);
+    return store ? store->ReadInteger(key, fallback) : fallback;
 }
 
 void TConfiguracao::WriteString(const std::string& section, const std::string& key, const std::string& value) const
 {
     // Without a store the value is dropped silently. Save and SetTemporaryPassword rule out the
     // unbound case beforehand with RequireDataFile.
-    if (TqvSqliteStorage* store = ManipulaDados ? ManipulaDados->Settings() : nullptr) {
-        store->SetSubPath(section);
+    if (TqvSqliteStorage* store = SelectSection(ManipulaDados, section))
         store->WriteString(key, value);
-    }
 }
 
 void TConfiguracao::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) const
 {
-    if (TqvSqliteStorage* store = ManipulaDados ? ManipulaDados->Settings() : nullptr) {
-        store->SetSubPath(section);
+    if (TqvSqliteStorage* store = SelectSection(ManipulaDados, section))
         store->WriteInteger(key, value);
-    }
-}
+}
